The print quality tests read back the width of a PDF page but not its height. In the type-size and long-remark tests, text that runs into the top or bottom margin therefore passes unnoticed. No test checks in the PDF that the header stands on every page, that the title row repeats or appears on the first page only as the setup asks, or that each page carries its own number. Please cover these for A4 and A5, portrait and landscape, including the paper size and the order down the page, so that a misplaced page element fails a test.

These tests judge a print by what a reader sees, and they get that from the output of pdftotext -bbox. ReadBack turns each page element into a Page and each word element into a Word with all four of its edges. The Page keeps only its width, because the pattern stops after the width attribute. The words therefore have vertical positions, but there is no page height to hold them against.

The gap shows in the type-size test. For each page it compares word heights with the median and then goes column by column, with a check against the printable width further on. The long-remark test has the same shape: word heights first, then the left edges of the columns. Neither compares a word's top or bottom with the margins, so a footer pushed into the bottom margin passes both tests as long as its type size is right.

A concrete case makes this clear. An A4 portrait page reads back with a width of about 595 and a height of about 842 points. The default bottom margin is 15 mm, which is 42.52 points, so the printable height ends near 799.5. Suppose a word has a y_max of 815. Under the present lines its page yields the width 595 and nothing else, and the word is accepted. With the height known and one point of tolerance, the limit is about 800.5 and the word fails, with its text in the message.

The first step is to read the height. pdftotext writes it right after the width in the same element, so the pattern can capture both, and Page gets a height member between the width and the words. The capture groups for the word edges and the text each move up by one, so the indices in the word branch have to move as well. A missed index would put one edge into another's place, so I change the pattern and both branches together.

I could compute the height from the paper in the setup instead and leave ReadBack alone. That would compare the words with the page we asked for, not the page we got, and a PDF written on the wrong paper would go unnoticed. Reading the real height also lets a test compare it with PaperSizeMm, which page_setup.h gives in portrait millimetres. The landscape case swaps the two sides.

The margin check belongs in one helper, ExpectInsidePrintableHeight, because three tests need it with the same meaning. It takes the page and the setup, so margins other than the defaults would be honoured too. I call it inside the existing page loops, where the page number is already in the trace. Every check already in those loops stays as it is.

The tolerance needs a reason. The paper in a PDF is probably given in whole points, while millimetres convert to fractions: A4 is 595.28 by 841.89 points, and A5 is 419.53 by 595.28. Rounding can thus shift a side by up to half a point, and the word boxes depend on the font's ascent and descent. One point covers both and is still far smaller than a line of 10 pt type, so a line that has really slipped is caught. I use the same one point for the paper size.

The second need is the content of each page from top to bottom. PageSetup promises a header over the table on every page when it is not empty, and a title row either on every page or on the first page only. No existing check holds the PDF to this, and a print that dropped the repeated title would still have the right type size and columns. This deserves a test of its own rather than more conditions in the type-size test.

The new test runs four cases: a title on every page, a title on the first page only, a header over a repeated title in landscape, and a header with a first-page title on A5. Together they use both values of repeat_title with and without a header. I fix the groups and rows per page in each case, so the expected number of titles comes straight from the options and not from a fitting calculation.

Take the first two cases with 90 data rows in two groups of 20 rows. A page holds 40 rows, so there are three pages, and the last one has 10 rows. The word 学号 stands once over each group. With repeat_title on, I expect it 2 times on each of the three pages; with it off, 2, 0 and 0 times. Today both prints would be read back without anyone counting those words, so swapping the two behaviours would go unseen.

Counting is not enough, because a header printed under the table would still be counted once. The test therefore walks the parts in reading order: header, titles, student numbers, footer. It keeps the greatest y_min so far and requires every word of the next part to start below it. An absent part simply adds nothing, so the same loop serves the pages without a header or title. I compare tops rather than one part's bottom with the next one's top, because font boxes of neighbouring lines may touch without anything being misplaced.

For the page number, FooterLine takes the lowest 第 on the page and collects the words within one point of its top, sorted from left to right. Choosing the lowest keeps a 第 in the table from being taken for the footer. The second word must be the page's number. I leave the wording after the number unchecked, since the purpose here is that each page carries its own number.

There are a few edge cases. If the page element ever lacked a height, the pattern would match no page, ReadBack would return nothing, and the assertions on the page count would fail loudly instead of checking against a height of 0. The test requires more than one page, since otherwise the first-page-only cases would prove nothing. It also totals the student numbers over all pages and expects 90, so a page order that looks right cannot hide lost or doubled rows.

The opening comment of the file lists what these tests look at, and it should mention the page height and the order of header, title and page number too. Nothing outside the tests has to change: the helpers are local, and PaperSizeMm and kPointsPerMm come from a header that is already included. Reading the PDFs still depends on pdftotext, as it does now.

@@ -1,5 +1,6 @@
 // What a reader of the printed pages sees, read back from the PDF with pdftotext -bbox: one type
-// size on a page, every text inside its cell, the paper's width used, the fewest pages.
+// size on a page, every text inside its cell and the page's margins, the paper's width used, the
+// fewest pages, and the header, title row and page number in their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,21 +36,23 @@
 };
 struct Page {
   double width = 0;
+  double height = 0;
   std::vector<Word> words;
 };
 
 std::vector<Page> ReadBack(const fs::path& pdf) {
   const std::string html = CommandOutput("pdftotext -bbox " + ShellPath(pdf) + " - 2>/dev/null");
   std::vector<Page> pages;
-  const std::regex item("<page width=\"([0-9.]+)\"|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+  const std::regex item("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|"
+                        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                         "yMax=\"([0-9.]+)\">([^<]*)</word>");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), item); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     if (m[1].matched) {
-      pages.push_back({std::stod(m[1].str()), {}});
+      pages.push_back({std::stod(m[1].str()), std::stod(m[2].str()), {}});
     } else if (!pages.empty()) {
       pages.back().words.push_back(
-          {std::stod(m[2].str()), std::stod(m[3].str()), std::stod(m[4].str()), std::stod(m[5].str()), m[6].str()});
+          {std::stod(m[3].str()), std::stod(m[4].str()), std::stod(m[5].str()), std::stod(m[6].str()), m[7].str()});
     }
   }
   return pages;
@@ -116,6 +119,40 @@
   size_t k = 0;
   while (k + 1 < left.size() && word.x_min >= left[k + 1] - 0.5) ++k;
   return k;
+}
+
+// The words of `page` that `pattern` matches whole.
+std::vector<Word> WordsMatching(const Page& page, const std::regex& pattern) {
+  std::vector<Word> words;
+  for (const Word& word : page.words) {
+    if (std::regex_match(word.text, pattern)) words.push_back(word);
+  }
+  return words;
+}
+
+// The words of the page-number line, left to right: those beside the lowest "第"; none without one.
+std::vector<Word> FooterLine(const Page& page) {
+  const Word* mark = nullptr;
+  for (const Word& word : page.words) {
+    if (word.text == "第" && (mark == nullptr || word.y_min > mark->y_min)) mark = &word;
+  }
+  std::vector<Word> line;
+  if (mark == nullptr) return line;
+  for (const Word& word : page.words) {
+    if (std::abs(word.y_min - mark->y_min) <= 1) line.push_back(word);
+  }
+  std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.x_min < b.x_min; });
+  return line;
+}
+
+// Every word of `page` stands between the top and bottom margins of `setup`, to a point.
+void ExpectInsidePrintableHeight(const Page& page, const PageSetup& setup) {
+  const double top = setup.margins.top * kPointsPerMm;
+  const double bottom = page.height - setup.margins.bottom * kPointsPerMm;
+  for (const Word& word : page.words) {
+    EXPECT_GT(word.y_min, top - 1) << word.text;
+    EXPECT_LT(word.y_max, bottom + 1) << word.text;
+  }
 }
 
 // The summary's groups and rows per page too.
@@ -166,6 +203,7 @@
       SCOPED_TRACE("page " + std::to_string(p + 1));
       const double median = MedianHeight(pages[p]);
       for (const Word& word : pages[p].words) EXPECT_GE(word.height(), 0.95 * median) << word.text;
+      ExpectInsidePrintableHeight(pages[p], c.setup);
       // Column by column, every text ends before the next column's texts start.
       const std::vector<std::vector<Word>> rows = TableRows(pages[p], 5);
       ASSERT_GE(rows.size(), 2u);
@@ -179,6 +217,54 @@
         EXPECT_LT(row.back().x_max, pages[p].width - 15 * kPointsPerMm + 0.5) << row.back().text;
       }
     }
+  }
+}
+
+TEST_F(PrintQualityTest, HeaderTitleRowsAndPageNumberFollowEachOtherDownEveryPage) {
+  const struct {
+    const char* name;
+    LayoutOptions options;
+    PageSetup setup;
+  } cases[] = {
+      {"title on every page, A4", {.groups = 2, .rows_per_page = 20}, {}},
+      {"title on the first page only, A4", {.groups = 2, .rows_per_page = 20}, {.repeat_title = false}},
+      {"header over a repeated title, A4 landscape", {.groups = 2, .rows_per_page = 15},
+       {.orientation = Orientation::kLandscape, .header = "花名册"}},
+      {"header, title on the first page only, A5", {.groups = 1, .rows_per_page = 20},
+       {.paper = Paper::kA5, .repeat_title = false, .header = "花名册"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Page> pages = ReadBack(Print(Roster(90), c.options, c.setup, false));
+    ASSERT_GT(pages.size(), 1u);
+    const SizeMm paper = PaperSizeMm(c.setup.paper);
+    const bool landscape = c.setup.orientation == Orientation::kLandscape;
+    size_t printed = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const Page& page = pages[p];
+      EXPECT_NEAR(page.width, (landscape ? paper.height : paper.width) * kPointsPerMm, 1);
+      EXPECT_NEAR(page.height, (landscape ? paper.width : paper.height) * kPointsPerMm, 1);
+      ExpectInsidePrintableHeight(page, c.setup);
+      const std::vector<Word> headers = WordsMatching(page, std::regex("花名册"));
+      EXPECT_EQ(headers.size(), c.setup.header.empty() ? 0u : 1u);
+      // The title row stands over every group, on the pages that have one.
+      const std::vector<Word> titles = WordsMatching(page, std::regex("学号"));
+      const bool titled = p == 0 || c.setup.repeat_title;
+      EXPECT_EQ(titles.size(), titled ? static_cast<size_t>(*c.options.groups) : 0u);
+      const std::vector<Word> ids = WordsMatching(page, std::regex("20250[0-9]{3}"));
+      printed += ids.size();
+      const std::vector<Word> footer = FooterLine(page);
+      ASSERT_GE(footer.size(), 2u);
+      EXPECT_EQ(footer[1].text, std::to_string(p + 1));
+      // From top to bottom, each part starts below all of the parts before it.
+      double above = 0;
+      for (const std::vector<Word>& part : {headers, titles, ids, footer}) {
+        for (const Word& word : part) EXPECT_GT(word.y_min, above) << word.text;
+        for (const Word& word : part) above = std::max(above, word.y_min);
+      }
+    }
+    EXPECT_EQ(printed, 90u);
   }
 }
 
@@ -281,6 +367,7 @@
       SCOPED_TRACE("page " + std::to_string(p + 1));
       const double median = MedianHeight(pages[p]);
       for (const Word& word : pages[p].words) EXPECT_GE(word.height(), 0.95 * median) << word.text;
+      ExpectInsidePrintableHeight(pages[p], c.setup);
       const std::vector<double> left = ColumnLefts(pages[p], 5);
       ASSERT_GE(left.size(), 5u);
       const double right = pages[p].width - c.setup.margins.right * kPointsPerMm;
